A case record in the "CaseProgress2" chunk can end before all its values are there, although the chunk's size is sound. Loading such a savegame currently takes every missing value as 0. For the done state, 0 means a finished case, so a case can come back as solved although the file never says so; its start marker also becomes 0 instead of none. Values missing from a case record should load as they are in an unplayed case. Values that are present, and complete records, must load exactly as they do today, and the file format must not change.

`ReadI32` discards the result of `reader.ReadU32` and returns whatever is in `value`, which is 0 when the current chunk has no word left. Its comment justifies this by calling 0 the field's default. That holds for flags and counters, but `ReadCaseProgress` uses the same helper for every value of a case record, and 0 is not the default of all of them.

`CaseRecord` initialises `StartMarker`, `DoneState` and `ChosenCar` to -1. `Done()` returns true for any `DoneState` of 0 or more, so 0 is a real result there and not an empty one. If a record breaks off before its done state, the zero fill turns an unknown result into a finished case. The career's release rules probably look at finished cases as well, so the error could spread from the record to what the player has unlocked.

The loop lets this happen because its condition only asks `reader.HasData()`, which is true as soon as 4 bytes are left. One remaining word is enough to start a record: it becomes the id, and all 14 values after it are then read past the end. The check that the chunks are whole cannot catch this, because it covers sizes and not the number of words a record needs. The game's own writer puts out full records, so this concerns files that reached their present state in some other way.

Take a chunk with a count of 1, its three other header words and then only the id 7, where case 7 exists in the career. Under the present lines all 14 entries of `values` become 0, so the start marker is 0 and the done state is 0, which reads as done. Under the new lines the first two entries become -1, so the case has no start marker and is not done. The started flag and the mission index are 0 either way.

A second example is a record that ends after its done state, with the id 7, the start marker 3 and the done state 2. Both stored values are read as they are before and after the change, because the fallback only applies when `ReadU32` fails. The remaining 12 values come from the fallback: the chosen car becomes -1, and the others stay 0. A complete record never reaches the fallback, so a stored done state of 0 still loads as 0.

I give `ReadI32` a `fallback` parameter and make it return that when the read fails. I leave out a default argument on purpose: the flaw comes from one silent default serving fields with different meanings, so each call should state what a missing word means. For the records, the fallbacks go into a table, `kFreshCaseValues`, in written order and sized by `kCaseRecordValues`. It stands right beside that constant, so the order and the count of the values can be checked together.

Dropping an incomplete record would also avoid the false done state, but it would throw away values that are present, and the live record would keep whatever it held before the load. Refusing the whole savegame is stricter still: it would turn files that load today into failures, and the check would have to run before anything is applied. Filling in per field keeps everything the file does say and only changes what it does not say.

The header words use the same helper, so they need fallbacks too, and their results must not move. `ProgressValid` and `ProgressFlag` get 0, as today. The start car gets 1, which is what the present lines arrive at by reading 0 and raising it to 1. The `startCar < 1` test stays, because a stored 0 or a negative number still has to become car 1. The comment above it says that `ReadI32` gives 0 past the chunk's end, so I reword it.

For the id I pass -1, although that fallback is never taken: the loop condition has just established that a word is there. -1 is the honest value for no case. The loop still takes all 14 values when the id is unknown, so the next record starts at the right word. The comment about filling a broken record with zeros also becomes false, and I mend it along with the call.

A test should build the chunk by hand and stop it right after the id, then expect `Done()` to be false and `StartMarker` to be -1. A second case should stop after a done state of 2 and expect that 2 to survive. A third should use a full record with a done state of 0 and expect the case to be done, so that nobody later treats 0 as missing. It still has to be checked that no present test expects zeros for the start marker or the done state of a short record.

@@ -28,6 +28,24 @@
 // Fourteen values and the id make the 15 words that WriteCaseProgress puts out per record. With
 // another count here the reader would take a value of one record for the id of the next.
 constexpr int32_t kCaseRecordValues = 14;  // after the case id
+// The same values, in written order, as they are in a case that was never played (the start values
+// of CaseRecord). The reader takes them where the chunk ends before the record does.
+constexpr int32_t kFreshCaseValues[kCaseRecordValues] = {
+    -1,  // start marker: none
+    -1,  // done state: not done, while 0 is already the result of a finished case
+    0,   // started flag
+    0,   // mission index
+    -1,  // chosen car: none
+    0,   // second flag
+    0,   // statistics 1
+    0,   // statistics 0
+    0,   // statistics 3
+    0,   // statistics 2
+    0,   // day override
+    0,   // filler
+    0,   // filler
+    0,   // filler
+};
 
 // The key/value chunks of the options record.
 constexpr const char* kChunkPreview = "PreviewData";
@@ -153,10 +171,11 @@
     ReadPairs(reader, N, U32Value(reader), [&](uint32_t key, uint32_t v) { flags[key] = v != 0 ? 1 : 0; });
 }
 
-int32_t ReadI32(SaveReader& reader) {
+// A value past the chunk's end reads as the fallback. Each caller names the one that suits its
+// field, because 0 is a meaningful value in some fields and cannot stand for a missing one there.
+int32_t ReadI32(SaveReader& reader, int32_t fallback) {
     uint32_t value = 0;
-    // A value past the chunk's end reads as 0, the field's default.
-    static_cast<void>(reader.ReadU32(value));
+    if (!reader.ReadU32(value)) return fallback;
     return static_cast<int32_t>(value);
 }
 
@@ -165,27 +184,29 @@
     // An unreadable count, a count of 0, or one above 0x7FFFFFFF, which is negative as a signed
     // number, leaves the career and the setup untouched.
     if (!reader.ReadU32(count) || static_cast<int32_t>(count) <= 0) return;
-    career.ProgressValid = ReadI32(reader);
-    career.ProgressFlag = ReadI32(reader) != 0 ? 1 : 0;
-    int32_t startCar = ReadI32(reader);
-    // A start car of 0, which is also what ReadI32 gives past the chunk's end, or a negative one
-    // becomes car 1. The career and the race setup then receive the same index.
+    // Header words past the chunk's end read as the value 0, a clear flag and car 1.
+    career.ProgressValid = ReadI32(reader, 0);
+    career.ProgressFlag = ReadI32(reader, 0) != 0 ? 1 : 0;
+    int32_t startCar = ReadI32(reader, 1);
+    // A stored start car of 0 or a negative one becomes car 1 as well. The career and the race
+    // setup then receive the same index.
     if (startCar < 1) startCar = 1;
     career.StartCarIndex = startCar;
     setup.ChosenCar = startCar;
     // The count limits the records and HasData guards against a count larger than the data: a
-    // count of 10 over three records ends after three. A record that breaks off midway is filled
-    // up with zeros by ReadI32.
+    // count of 10 over three records ends after three. A record that breaks off midway keeps the
+    // values it has and is filled up with those of a case that was never played.
     for (uint32_t i = 0; i < count && reader.HasData(); ++i) {
-        const int32_t id = ReadI32(reader);
+        // HasData has just vouched for this word, so the fallback "no case" is never taken.
+        const int32_t id = ReadI32(reader, -1);
         // Matched by id: a case the career does not have is no record.
         const int32_t index = career.FindCaseIndex(id);
         CaseRecord* record = index < 0 ? nullptr : &career.Cases[static_cast<size_t>(index)];
         int32_t values[kCaseRecordValues];
         // All 14 values are taken even when the case was not found, since leaving them unread
         // would shift every record after it.
-        for (int32_t& value : values)
-            value = ReadI32(reader);
+        for (int32_t k = 0; k < kCaseRecordValues; ++k)
+            values[k] = ReadI32(reader, kFreshCaseValues[k]);
         // A case the career no longer has: its values are dropped.
         if (record == nullptr) continue;
         record->StartMarker = values[0];
